The set-up helpers' progress entries reach the module log only when the logging settings already enable debugging, which is awkward to arrange for a single installation. Setting the environment variable ULV_SETUP_DEBUG to 1 should record them for that run; otherwise the settings decide.

openlocked starts the log with a source, a name, a locking mode and a size limit. The wide parameter list has no level token, so the log's level comes from the logging library's settings. By the library's level rule, that is 3 when the setting "debug" is 1 and 1 otherwise. The helpers write most of their diagnostics through loginfo at level 3, so on an ordinary machine those entries are skipped. Seeing them means changing a registry value or an ini file before the installation and undoing it afterwards.

An environment variable suits a single run, and the platform already takes ULV_ROOT and ULV_ANSI_CODEPAGE that way. I could add %loglevel to both start calls, but then each list needs a value for the ordinary case too. Calling ulvlog_setloglevel once after a successful start covers both kinds of log and leaves the start calls as they are. Level 3 is enough, because the library accepts 0 to 3 as given and informational entries use 3.

Only the exact text "1" turns this on. With ULV_SETUP_DEBUG=1 and "debug" unset, the level goes from 1 to 3, so a loginfo entry that is skipped today is written. With ULV_SETUP_DEBUG=0, an empty value or no variable, ulvlog_setloglevel is not called and the same entry is still skipped. If "debug" is already 1, the level is 3 either way. The variable can raise the level but never lowers it.

The call has to depend on s.log: a null log means the process's default log to the library, and a failed start must not change that one's level. The variable is read at each real opening, so changing it while the log is open has no effect until the log is stopped and opened again. A test should open the log in a sandbox with the variable set to 1, to 0 and unset, and check whether an informational entry reaches the file.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 
 #include "ulvlog/log_config.h"
@@ -46,6 +47,16 @@
     ~stopper() { logstop(); }
 };
 
+// The level that lets errors, warnings and information through.
+constexpr int kEveryLevel = 3;
+
+// ULV_SETUP_DEBUG=1 asks for every entry of this run, whatever the logging
+// settings say; any other value (or none) leaves the choice to them.
+bool wantseverylevel() {
+    const char* value = std::getenv("ULV_SETUP_DEBUG");
+    return value && std::string(value) == "1";
+}
+
 void openlocked(holder& s) {
     s.tried = true;
     if (s.log) return;
@@ -60,6 +71,9 @@
                 : ulvlog_start_ex_w(&log, u"%source;%csvlogname;%locking;%csvlimit", u"bxsetuphlp", u"bxsetuphlp", 1,
                                     0x500000))
         s.log = log;
+    // Only for a log of our own: a null one would mean the process's default
+    // log, whose level is not ours to change.
+    if (s.log && wantseverylevel()) ulvlog_setloglevel(s.log, kEveryLevel);
     static stopper once;
 }
 
